Several of the FIAS end-to-end tests read Korvane's daily log, its standard output or the list of answers once, at a moment when Korvane may not have finished writing. A slow machine can then fail a correct program. Worse, checks such as "logged once" or "not answered" can pass before the records in question have been handled. The tests for forged log lines, link drops, repeated requests, unknown records, requests before link start and the SIGHUP stop should judge only a state that has settled. Every expectation stays at least as strict as today.

These tests run several processes and compare what they leave behind: fias-pms writes its output, Korvane writes its daily log and its standard output. The end of fias-pms, or one record arriving there, says only how far the PMS side has come. Several checks take it as proof that Korvane's files are complete as well, and that is the common cause of the weak spots I want to fix.

The clearest case is the test that sends fifty XY and fifty XZ records. Its script ends with the answers command, and the two key requests it waits for come before the flood. So fias-pms can end while Korvane still has unknown records to read. If Korvane has read none of them, the XY count is 0 and the test fails for no fault. If it has read ten, the count is 1 and the test passes, even if the limit of one line per minute were to break at the eleventh record.

What settles that count is the loss of the link. When fias-pms ends, the connection closes, and Korvane's link thread probably notices this only after the bytes that came before it. The line beginning with FIAS链路断开 127.0.0.1: therefore follows the lines for the records. Once it stands, a count of 1 means one line for all the records read. I also check that fias-pms lists fifty sent records of each type, so that the flood itself is certain.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. Waiting until the XY line appears would cure the false failure, yet it would leave the false pass, because the first line appears long before the last record. Polling for an event that comes after everything counted cures both.

WaitForPms already polls fias-pms's output for a text and a count with a 30000ms limit. I give TFiasSite the same shape for the daily log and for Korvane's output, plus a small wait for a number of link losses. The count matters in the test where the link drops while a key is written: the script drops the link once and the end of the script closes it again, so two losses mark the end there. With a single loss the wait could be over before the repeated request is even sent.

In that test the line about the repeated request is counted directly after the other results. Normally the slow write gives the repeat plenty of time to arrive first. On a busy machine, though, the stored answer could go out on the new link before the repeat has been read. With the second loss awaited first, the expected count of 1 covers the whole run, and a second such line would be caught.

The forged-line test has a subtler gap. It waits for three occurrences of FORGED, one for each record sent. But the room of WS2 contains the forged text, and an answer probably repeats the room, so the logged answer can supply the third occurrence. With the received lines of WS1 and WS2 plus that answer the count is already 3, and the stamp check runs before the ZZ record is in the log. I wait for ZZ|AB as well, and keep the wait for three occurrences. Both key requests should be answered, so I also wait for two KA records instead of one.

The link survival test counts lines in Korvane's standard output after the script is done. TInfoView says that a line reaches the view on the main thread, so the output can lag behind the link. If the fourth FIAS链路已建立 is still on its way, the present check compares 3 with 4 and fails. Polling for at least 3 losses and at least 4 starts keeps the same bounds and only gives the last line time to arrive.

The test for requests before link start has the opposite problem: it checks too early that nothing happened. It waits for the first KA and immediately compares the answers, the card writes and the log line count. If WS1 or WS2 were wrongly answered a moment after WS3, nobody would look again. The test already shuts Korvane down and waits for its LE, so I make those comparisons afterwards. The expected values do not change: one answer for WS3, one write and one line about the link not being started.

That order also makes the wait for LE a precondition, so I turn it into an assertion. If LE never comes, the later comparisons have no settled state to judge, and the failure should name the missing LE first. The simulator and the files in the test's folder belong to the site object, not to the Korvane process, so they should still be readable after the shutdown.

In the SIGHUP test the LE reaches the PMS while Korvane may still be about to log that the interface is stopped. Reading the log once at that point is a race, so I poll for the line. I also ask whether Korvane is running after that line stands. The present order asks right after the LE, when a process that was shutting down completely could still be alive for a moment. The later question says more about the claim that Korvane keeps running.

No expected text or number gets weaker, and a correct program satisfies all the waits with the values it produces today. A wait that is already satisfied returns quickly, while a missing line now fails after up to 30 seconds instead of at once, with the log or output in the message. I consider that an acceptable price, because it is paid mainly when something is really wrong. What still has to be checked is a full run of these tests, ideally repeated on a loaded machine.

@@ -105,6 +105,22 @@
     }
     bool WaitForPms(const std::string& text, int count = 1) const {
         return WaitFor([&] { return CountOf(PmsOutput(), text) >= count; }, 30000ms);
+    }
+
+    // The same for the daily log and for the log view's mirror on standard output: the threads
+    // of Korvane write them in their own time, so the end of fias-pms does not mean that its
+    // last line stands.
+    bool WaitForLog(const std::string& text, int count = 1) const {
+        return WaitFor([&] { return CountOf(Log(), text) >= count; }, 30000ms);
+    }
+    bool WaitForOutput(const std::string& text, int count = 1) const {
+        return WaitFor([&] { return CountOf(Output(), text) >= count; }, 30000ms);
+    }
+    // The link's thread logs the records it receives and, after them, the loss of the link.
+    // With the last loss of a script logged (its end is one too), a count of the lines about
+    // received records is final.
+    bool WaitForLinkLoss(int losses = 1) const {
+        return WaitForLog("FIAS链路断开 127.0.0.1:", losses);
     }
 
     int XmlPort() const { return FXmlPort; }
@@ -365,8 +381,12 @@
                      "raw \\x02ZZ|AB\\x0A" +
                      forged + "|\\x03\n";
     TFiasSite site(options);
-    ASSERT_TRUE(WaitFor([&] { return CountOf(site.Log(), "FORGED") >= 3; }, 30000ms)) << site.Log();
-    ASSERT_TRUE(site.WaitForPms("KA|")) << site.PmsOutput();
+    // The answer to WS2 may repeat the forged text of its room, so three of them do not
+    // mean that the unknown record has come: that one is waited for by its own text.
+    ASSERT_TRUE(site.WaitForLog("ZZ|AB")) << site.Log();
+    ASSERT_TRUE(site.WaitForLog("FORGED", 3)) << site.Log();
+    // Both key requests are answered, whatever the answer.
+    ASSERT_TRUE(site.WaitForPms("< KA|", 2)) << site.PmsOutput();
     // Every line of the FIAS door is one event: stamped by the log.
     for (const std::string& line : Lines(site.Log())) {
         EXPECT_EQ(line.rfind("2008-07-15 ", 0), 0U) << line;
@@ -481,8 +501,10 @@
     EXPECT_NE(log.find(": closed by the PMS"), std::string::npos) << log;
     EXPECT_NE(log.find(": LE from the PMS"), std::string::npos) << log;
     EXPECT_NE(log.find(": nothing received for 2 s"), std::string::npos) << log;
-    EXPECT_GE(CountOf(site.Output(), "FIAS链路断开"), 3) << site.Output();
-    EXPECT_GE(CountOf(site.Output(), "FIAS链路已建立"), 4) << site.Output();
+    // The view's lines come through the event loop: the last ones may stand only after
+    // fias-pms has ended.
+    EXPECT_TRUE(site.WaitForOutput("FIAS链路断开", 3)) << site.Output();
+    EXPECT_TRUE(site.WaitForOutput("FIAS链路已建立", 4)) << site.Output();
 }
 
 // An XML copy and a FIAS new key for the same room at the same time, on two
@@ -668,6 +690,8 @@
         << site.PmsOutput();
     EXPECT_EQ(Writes(site.Sim()).size(), 1u);
     EXPECT_EQ(QueryDb(site.Db(), "select RegisterId from T_IssueCardRecord"), (TRows{{"5"}}));
+    // Two losses: the drop, and the end of the script. The repeat came between them.
+    ASSERT_TRUE(site.WaitForLinkLoss(2)) << site.Log();
     EXPECT_EQ(CountOf(site.Log(), "FIAS重复请求(链路断开前已收到), 不再执行: "), 1) << site.Log();
 }
 
@@ -692,6 +716,12 @@
                                                  "KA|ASUR|CTrecord type in lower case: kr|WS2|RN2781|"}))
         << site.PmsOutput();
     EXPECT_TRUE(Writes(site.Sim()).empty());
+    // The script waits for the two answers only, and the unknown records come after those
+    // requests: Korvane may still be reading them when fias-pms ends. Counted before the
+    // loss of the link, one line could just mean that the other records were not read yet.
+    EXPECT_EQ(CountOf(site.PmsOutput(), "> XY|"), 50) << site.PmsOutput();
+    EXPECT_EQ(CountOf(site.PmsOutput(), "> XZ|"), 50) << site.PmsOutput();
+    ASSERT_TRUE(site.WaitForLinkLoss()) << site.Log();
     const std::string log = site.Log();
     EXPECT_EQ(CountOf(log, "FIAS未知记录类型 XY, 已忽略"), 1) << log;
     EXPECT_EQ(CountOf(log, "FIAS未知记录类型 XZ, 已忽略"), 1) << log;
@@ -714,14 +744,18 @@
                      "wait 30\n";
     TFiasSite site(options);
     ASSERT_TRUE(site.WaitForPms("< KA|")) << site.PmsOutput();
+
+    site.StopKorvane();
+    ASSERT_TRUE(site.WaitForPms("fias-pms: LE received")) << site.PmsOutput();
+    EXPECT_NE(site.PmsOutput().find("< LE|DA080715|TI100000|"), std::string::npos) << site.PmsOutput();
+
+    // Korvane has ended and LE was its last record: an answer, a card or a second log line
+    // for the requests before LS would stand by now.
     EXPECT_EQ(site.Answers(),
-              (std::vector<std::string>{"KA|ASOK|CTkey written, card no 2782080715|WS3|RN2782|"}));
+              (std::vector<std::string>{"KA|ASOK|CTkey written, card no 2782080715|WS3|RN2782|"}))
+        << site.PmsOutput();
     EXPECT_EQ(Writes(site.Sim()).size(), 1u);
     EXPECT_EQ(CountOf(site.Log(), "FIAS链路未启动(未收到LS), 记录未处理"), 1) << site.Log();
-
-    site.StopKorvane();
-    EXPECT_TRUE(site.WaitForPms("fias-pms: LE received")) << site.PmsOutput();
-    EXPECT_NE(site.PmsOutput().find("< LE|DA080715|TI100000|"), std::string::npos) << site.PmsOutput();
 }
 
 // SIGHUP reads the FIAS settings again: with the interface turned off, the link
@@ -740,9 +774,10 @@
     ASSERT_EQ(::kill(site.Korvane().Pid(), SIGHUP), 0);
 
     EXPECT_TRUE(site.WaitForPms("fias-pms: LE received")) << site.PmsOutput();
+    // The line may be logged only after the LE has gone out.
+    EXPECT_TRUE(site.WaitForLog("重新读取设置: [FiasOption] Enabled=0, FIAS接口已停止")) << site.Log();
+    // Asked once the interface is reported stopped: only the link has ended, not Korvane.
     EXPECT_TRUE(site.Korvane().Running());
-    EXPECT_NE(site.Log().find("重新读取设置: [FiasOption] Enabled=0, FIAS接口已停止"), std::string::npos)
-        << site.Log();
 }
 
 } // namespace
